Expression text has no way to write a fixed date directly. A filter such as DUE < {^2024-01-31} fails as a syntax error, so the date has to go through CTOD on a quoted string, which probably reads differently once the national date format changes. Accept {^2024-01-31} as a date value with the same meaning under every format. Allow "-" or "/" between the parts and a month or day of one or two digits, and let {} stand for the blank date. Where an operand is expected, a malformed literal or an impossible day should fail with a message about the date literal.

The lexer gives '{' no meaning today. The comment near the end of Lex says that any other character is returned as its own token, and the final return c does that for the brace. When Primary meets this token, FindFunction finds no signature for it, and the parse stops with "Syntax error". Nobody can therefore depend on a brace outside a quoted string, which leaves the character free for a new literal.

The need comes from the national date settings. The engine has a switchable date format, set through SetDateFormat, and CTOD probably reads its text according to that format. A filter or an index key is text that can outlive the setting it was written under. A literal that always has the order year, month, day removes that dependence, and it is also shorter than a function call around a string.

I choose the form {^2024-01-31}, with the caret required. Braces without the caret invite texts like {01/02/2024}, where the order of day and month is a guess, and that is the very ambiguity I want to avoid. The caret states that the year comes first. Anything else after the opening brace is refused, except the closing brace, because {} is the natural way to write the blank date.

The alternative is to rewrite the literal into a CTOD call at compile time. That would bring the national format back in, because the text would have to be built for whatever format holds when the expression is evaluated. Working out the day number once, in the lexer, is simpler. TExprOp already has a number member, and the comment in its header says that code 0 pushes the value, so a date constant needs no new operation.

The entry I emit copies the neighbouring literal cases: code stays at its default of 0, type is kExprD and number holds the day number. In the expression value a date is also a day number kept in number, so the two representations agree. I still have to check that the evaluator pushes a constant of type kExprD as a date, because until now only character, numeric and logical constants are probably emitted this way.

The lexer needs two new token values, one for a good literal and one for a faulty one. The shared token list lives in a header that stays as it is, and only the compiler needs these two, so I define them locally. The operator codes in that header end at 383 with kNeg, so 384 and 385 collide with no token, function number or operation code. Neither of them is ever stored in the compiled list.

The faulty token is there for a reason. Returning -1, as an unclosed quote does, would make a broken literal look like the end of the text, and a broken literal after a complete operand could then pass unnoticed. With a token of its own, the fault cannot be mistaken for the end. Primary turns it into "PARSER:Invalid date literal" in the place where it now reports "Syntax error", and every other unexpected token keeps the old text.

That message appears only where an operand is expected. In DUE {^2024-13-01} the literal follows a complete operand, so the error is the missing operator, and the leftover token should still end as a plain syntax error. I think that is right, because correcting the date would not make the expression valid.

The parts are read strictly. The year takes exactly four digits, so {^24-01-31} is refused rather than taken as the year 24 or expanded through a century window. Month and day take one or two digits. The separator may be '-' or '/', but the second one must equal the first. DatePart stops at its maximum digit count, so a third digit in the month is left in c, fails the separator comparison and makes the literal faulty.

Blanks and tabs are allowed just inside the braces, after '{' and before '}', so { } is also the blank date. Inside the date itself they are refused. The end of the text needs no special case, because GetChar returns 255 there. That value is neither a digit, a blank, a separator nor a closing brace, so each loop ends and the literal comes out faulty.

A well-formed literal can still name a day that does not exist. DayOf first limits year, month and day to plain ranges, then converts with JulianFromYmd and converts the result back with YmdFromJulian. Only a day that returns unchanged is accepted. This needs no table of month lengths in the compiler and no assumption about whether JulianFromYmd rejects the thirtieth of February or rolls it over into March.

Take DUE < {^2024-01-31}, with DUE a date field. Now the brace arrives in Primary as its own character and the result is "Syntax error". With the literal in place, the lexer sets date_ to 2460341, counting 0001-01-01 as 1721426, and the comparison has a date on both sides. For DUE < {^2024-02-30} the present text is again "Syntax error", whereas the new one is "PARSER:Invalid date literal", because the thirtieth of February does not survive the conversion back.

The literal also resets width_ to 0 and decimals_ to ExprDefaultDecimals, and it increments tokenCount_, as the quoted literal does. This matters for a difference such as DUE - {^2024-01-31}, whose result is a number: without the reset, its display width would probably be taken from the date field before it. With the reset it is sized as if any other literal came last.

A test should compile {^2024-01-31}, {^2024/1/31} and CTOD of the same day in the current format and expect equal values, then switch the date format and expect the literals to keep theirs. It should compare a blank date field with {}, and accept {^2024-02-29} while refusing {^2023-02-29}. The refusals should also include mixed separators, a two-digit year, a missing caret and a missing closing brace, each with the date message. Braces inside a quoted string should stay ordinary characters.

@@ -1,7 +1,8 @@
 /*
  * Compiles expression text into a postfix list of TExprOp entries with a result type and display
  * width, using precedence climbing. Lex turns characters into tokens: it looks a name up first as
- * a field of the selected work area or of an aliased one, and then in kKeywords. Expr, Unary and
+ * a field of the selected work area or of an aliased one, and then in kKeywords. A date is written
+ * {^2024-01-31}, whatever the national date format, and {} is the blank date. Expr, Unary and
  * Primary check operand types against BinaryCode and the function table, and emit each operator
  * after its operands. Run adds the end mark and derives the width from what the lexer recorded
  * last. Only the first failure is reported, as error 351 through DederError.
@@ -25,6 +26,15 @@
 namespace expr_codes {
 
 namespace {
+
+// Tokens of date literals, known to the compiler alone. They lie above the operation codes, and the
+// emitted list never holds them: a date constant is pushed with code 0 like any other literal.
+enum DateToken : int {
+  kTokDLit = 384,
+  // A '{' that starts no valid date. It is not kEnd, so that the fault cannot pass for the end of
+  // the text.
+  kTokBadDate = 385,
+};
 
 // ---- compiler ---------------------------------------------------------------
 
@@ -156,6 +166,7 @@
       Unget();
       return '<';
     }
+    if (c == '{') return DateLiteral();
     // Names may start with '.', so ".T." and ".AND." come through Identifier; any other character
     // is returned as its own token, for example '(' or ','.
     if ((c >= 'A' && c <= 'Z') || c == '.' || c == '_') return Identifier(c);
@@ -163,6 +174,61 @@
   }
 
   static bool IdChar(int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'; }
+
+  // Gives c itself, or the first character after it that is neither a blank nor a tab.
+  int SkipBlanks(int c) {
+    while (c == ' ' || c == '\t') c = GetChar();
+    return c;
+  }
+
+  // Reads the digits of a year, month or day from c on, at most maxDigits of them, and leaves the
+  // character after them in c. False when there are fewer than minDigits.
+  bool DatePart(int& c, int minDigits, int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    for (; c >= '0' && c <= '9' && digits < maxDigits; c = GetChar()) {
+      value = value * 10 + (c - '0');
+      ++digits;
+    }
+    return digits >= minDigits;
+  }
+
+  // The day number of a calendar day; false for a day that does not exist, as 2024-02-30. The
+  // number is converted back and compared, so no month lengths are needed here.
+  static bool DayOf(int year, int month, int day, double& number) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    std::int32_t julian = JulianFromYmd(year, month, day);
+    int y = 0, m = 0, d = 0;
+    if (!YmdFromJulian(julian, y, m, d)) return false;
+    if (y != year || m != month || d != day) return false;
+    number = julian;
+    return true;
+  }
+
+  // Reads the rest of a date literal after its '{'. The year has four digits, month and day have
+  // one or two, and both separators are '-' or both are '/'. Blanks may stand just inside the
+  // braces. Without the '^' the order of the parts would be a guess, so such a text is refused.
+  int DateLiteral() {
+    // Day number 0 is the blank date.
+    date_ = 0;
+    width_ = 0;
+    decimals_ = ExprDefaultDecimals;
+    tokenCount_++;
+    int c = SkipBlanks(GetChar());
+    if (c == '}') return kTokDLit;
+    if (c != '^') return kTokBadDate;
+    int year = 0, month = 0, day = 0;
+    c = GetChar();
+    if (!DatePart(c, 4, 4, year)) return kTokBadDate;
+    int separator = c;
+    if (separator != '-' && separator != '/') return kTokBadDate;
+    c = GetChar();
+    if (!DatePart(c, 1, 2, month) || c != separator) return kTokBadDate;
+    c = GetChar();
+    if (!DatePart(c, 1, 2, day)) return kTokBadDate;
+    if (SkipBlanks(c) != '}') return kTokBadDate;
+    return DayOf(year, month, day, date_) ? kTokDLit : kTokBadDate;
+  }
 
   int Identifier(int c) {
     std::string name(1, static_cast<char>(c));
@@ -450,6 +516,15 @@
         Next();
         return true;
       }
+      case kTokDLit: {
+        TExprOp op;
+        op.type = type = kExprD;
+        // Dates are held as day numbers.
+        op.number = date_;
+        code_.push_back(op);
+        Next();
+        return true;
+      }
       case kTokT:
       case kTokF: {
         TExprOp op;
@@ -487,7 +562,7 @@
     // Any other token must be a function, and a function needs "(" even with no arguments, as in
     // "DATE()".
     const FuncSig* f = FindFunction(t);
-    if (!f) return Fail("Syntax error");
+    if (!f) return Fail(t == kTokBadDate ? "PARSER:Invalid date literal" : "Syntax error");
     singleCField_ = false;
     Next();
     if (token_ != '(') return Fail("Syntax error");
@@ -539,6 +614,8 @@
   int token_ = 0;
   std::string literal_;
   double number_ = 0;
+  // Day number of the last date literal, 0 for {}.
+  double date_ = 0;
   int width_ = 0;
   int decimals_ = 19;
   // Running total from keyword pools and character field lengths; Run does not read it.
